A comment file saved as UTF-16, or as UTF-8 with a byte order mark, does not read properly. The encoding preference offers nothing for UTF-16, so such a caption shows stray bytes and at most a character or two of its text, and a UTF-8 caption keeps the mark as its first character. Text editors do write such files. A comment file that starts with a UTF-8 or UTF-16 byte order mark should be decoded as the mark says, whatever the preference, and shown without the mark and without trailing line ends. Files without a mark must read as they do today.

ReadText takes the bytes that ReadFile returns, strips trailing CR and LF bytes, and passes the rest to ConvertToUTF8 with settings.encoding. It then assigns output.c_str(), so the comment ends at the first NUL. Nothing on this path looks at the first bytes of the file. A byte order mark is therefore treated as ordinary text, although it states exactly how the file is encoded.

UTF-16 suffers most, because every ASCII character in it carries a zero byte. Take a little-endian file holding "Hi" and a CR LF: FF FE 48 00 69 00 0D 00 0A 00. The last byte is 00, so the trailing loop removes nothing. When the preference is one that copies the bytes as they are, the output begins FF FE 48 00, and the assignment stops at that zero. The comment becomes two invalid bytes and an "H". In big-endian order the zero comes before the "H", so only the two mark bytes remain.

The trailing loop is also wrong for UTF-16 in principle, because it works on bytes while the text is made of two-byte units. A big-endian file that ends in 00 0A loses only the 0A and is left with half a unit. A little-endian file whose last character is U+0A05 is stored as 05 0A, and the loop takes the second half of a real letter. So the line ends of a UTF-16 text have to be removed after decoding, when they are single characters again.

UTF-8 with a mark is a milder case. The bytes EF BB BF survive a plain copy and become U+FEFF at the start of the comment text. Depending on the font that may be invisible, but it is still a character that the author did not write. If the preference is Shift-JIS, the outcome is probably worse, since the whole UTF-8 text goes through the wrong converter even though the file declares its encoding.

I let the mark decide before the preference is consulted. byte_order_mark compares the start of the raw bytes with the three marks and returns a ByteOrderMark value, with kNone for everything else. The preference exists because a plain file does not say how it is encoded, and a marked file does say it. A collision with the Japanese encodings is very unlikely: JIS is a seven-bit encoding, and FE and FF are not lead bytes in standard Shift-JIS.

One alternative is a new value for the encoding preference. That would need a constant and a dialog entry elsewhere, and the user would have to switch it whenever one folder mixes both kinds of file. Another is to handle the mark inside ConvertToUTF8. That function takes an explicit encoding from its caller and also serves direct calls with small buffers, and I do not want its results to change for input that happens to start with FF FE. ReadText is where the bytes are known to be a file from its beginning, so the decision belongs there.

I write the UTF-16 decoder by hand instead of looking for a converter constant. The only constants that I know this code to use are the Shift-JIS and JIS ones, and I should not assume another that the platform may lack. The decoder is short: utf16_unit joins two bytes in the order the mark gives, decode_utf16 combines surrogate pairs, and append_utf8 writes one to four bytes. A high surrogate D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that becomes F0 9F 98 80.

Malformed input needs a defined result, because the layout engine expects UTF-8. A surrogate without its partner becomes U+FFFD, so the output never contains an encoded surrogate. An odd byte at the very end of the file is not a unit, and the loop condition i + 1 < raw.size() leaves it out. A zero unit decodes to a NUL, and the existing assignment from output.c_str() ends the comment there, which is the rule the other encodings already follow.

A file that is only partly read needs separate care. When cut is true, ReadFile calls drop_cut_utf8_sequence, which is meant for UTF-8. Applied to UTF-16 it can see the high byte of a unit as the start of a UTF-8 sequence and remove one byte of two. I replace the call with drop_cut_character, which looks at the mark: for UTF-16 it removes a lone byte and then a high surrogate whose partner lies beyond the cut, and for everything else it still calls drop_cut_utf8_sequence. A pair split by the limit therefore disappears quietly instead of showing a replacement character.

The comment above drop_cut_utf8_sequence says that the converters of the other encodings leave out a cut character by themselves. That stays accurate for Shift-JIS and JIS but not for the new decoder, so the comment has to name those two and point to the UTF-16 handling. The byte loop for trailing line ends moves into drop_trailing_line_ends, because ReadText needs it on the raw bytes of an unmarked file and decode_marked_text needs it on decoded text.

In the new ReadText, the "Hi" file is recognised as little-endian UTF-16 and its raw bytes are left alone. decode_utf16 starts behind the mark and yields "Hi" with CR and LF, and decode_marked_text removes those two, so the comment is "Hi". A UTF-8 file EF BB BF 48 69 0A yields "Hi" as well, where a plain copy today yields the mark followed by "Hi". A file that contains nothing but a mark gives an empty comment, and the function still returns B_OK.

For a file without a mark, the sequence is the same as before: the trailing bytes are removed, an empty result returns early, the buffer gets kMaxUTF8BytesPerSourceByte times the size plus one, and ConvertToUTF8 runs with settings.encoding. The size calculation only moves into the branch that uses it. Decoding a marked file also allocates, so it runs inside the existing try block, and a std::bad_alloc still leaves the comment empty. In decode_utf16 the reserve is sufficient, since a unit becomes at most three bytes and a pair of units becomes four.

Load and ReadAhead both fill their text through ReadText, so a comment read ahead by a loader thread decodes in the same way as one read at once. The new helpers work only on their arguments and on constants, so they add no shared state between those threads. Nothing that callers pass or receive changes type, and GetTextFileName and the conversion functions are untouched.

Tests should write both byte orders and check Text() for ASCII, for Japanese and for a character outside the basic plane. They should cover trailing CR LF in UTF-16, a last character such as U+0A05 that contains a line-end byte, a lone surrogate, an odd final byte and a file with only a mark. A marked UTF-8 file should read the same with the Shift-JIS preference as with any other. One file longer than kMaxCommentFileSize should place a surrogate pair across the limit and expect neither half in the text. An unmarked Shift-JIS file should keep its present result.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include <Bitmap.h>
 #include <Entry.h>
@@ -26,6 +27,14 @@
 
 // Without a screen to measure, the box is held to this height.
 constexpr float kFallbackMaxBoxHeight = 4096;
+
+// The byte order marks that a comment file may start with.
+constexpr std::string_view kUTF8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUTF16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUTF16BigEndianMark = "\xfe\xff";
+
+// U+FFFD, which stands for a surrogate without its partner.
+constexpr uint32 kReplacementCharacter = 0xfffd;
 
 std::string to_upper_ascii(std::string s)
 {
@@ -63,6 +72,51 @@
     return c == '\n' || c == '\r';
 }
 
+void drop_trailing_line_ends(std::string* text)
+{
+    while (!text->empty() && is_line_end(text->back()))
+        text->pop_back();
+}
+
+// What the start of a comment file says about its encoding.
+enum class ByteOrderMark {
+    kNone,
+    kUTF8,
+    kUTF16LittleEndian,
+    kUTF16BigEndian,
+};
+
+ByteOrderMark byte_order_mark(const std::string& raw)
+{
+    if (raw.starts_with(kUTF8Mark))
+        return ByteOrderMark::kUTF8;
+    if (raw.starts_with(kUTF16LittleEndianMark))
+        return ByteOrderMark::kUTF16LittleEndian;
+    if (raw.starts_with(kUTF16BigEndianMark))
+        return ByteOrderMark::kUTF16BigEndian;
+    return ByteOrderMark::kNone;
+}
+
+// The UTF-16 unit in the two bytes from `at` on, in the byte order of the mark.
+uint32 utf16_unit(const std::string& raw, size_t at, ByteOrderMark mark)
+{
+    const uint32 first = static_cast<unsigned char>(raw[at]);
+    const uint32 second = static_cast<unsigned char>(raw[at + 1]);
+    if (mark == ByteOrderMark::kUTF16BigEndian)
+        return (first << 8) | second;
+    return (second << 8) | first;
+}
+
+bool is_high_surrogate(uint32 unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool is_low_surrogate(uint32 unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
 float line_height(const font_height& height)
 {
     return height.ascent + height.descent + height.leading;
@@ -70,7 +124,8 @@
 
 // Drops a UTF-8 sequence that the end of the text cuts short, so that the
 // head of a longer file still reads (and is detected) as UTF-8. The
-// converters of the other encodings leave a cut character out by themselves.
+// converters of Shift-JIS and JIS leave a cut character out by themselves;
+// for UTF-16 see drop_cut_utf16_character.
 void drop_cut_utf8_sequence(std::string* text)
 {
     int following = 0;
@@ -89,6 +144,27 @@
         }
         return;
     }
+}
+
+// Drops half a unit at the end of UTF-16 text, and then a high surrogate
+// whose partner lies beyond the end.
+void drop_cut_utf16_character(std::string* text, ByteOrderMark mark)
+{
+    if (text->size() % 2 != 0)
+        text->pop_back();
+    const size_t size = text->size();
+    if (size >= 2 && is_high_surrogate(utf16_unit(*text, size - 2, mark)))
+        text->resize(size - 2);
+}
+
+// Drops the character that the end of a file's head cuts short.
+void drop_cut_character(std::string* text)
+{
+    const ByteOrderMark mark = byte_order_mark(*text);
+    if (mark == ByteOrderMark::kUTF16LittleEndian || mark == ByteOrderMark::kUTF16BigEndian)
+        drop_cut_utf16_character(text, mark);
+    else
+        drop_cut_utf8_sequence(text);
 }
 
 // The length of the first `count` paragraphs of text, without the break
@@ -108,6 +184,59 @@
     return text.size();
 }
 
+void append_utf8(uint32 c, std::string* text)
+{
+    if (c < 0x80) {
+        text->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text->push_back(static_cast<char>(0xc0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text->push_back(static_cast<char>(0xe0 | (c >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xf0 | (c >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+    }
+    text->push_back(static_cast<char>(0x80 | (c & 0x3f)));
+}
+
+// The UTF-8 of a UTF-16 file, without its mark. An odd byte at the end is
+// left out.
+std::string decode_utf16(const std::string& raw, ByteOrderMark mark)
+{
+    std::string text;
+    // A unit becomes at most three bytes, a surrogate pair four.
+    text.reserve(raw.size() / 2 * 3);
+    for (size_t i = kUTF16LittleEndianMark.size(); i + 1 < raw.size(); i += 2) {
+        uint32 c = utf16_unit(raw, i, mark);
+        if (is_high_surrogate(c) && i + 3 < raw.size()) {
+            const uint32 low = utf16_unit(raw, i + 2, mark);
+            if (is_low_surrogate(low)) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+        if (is_high_surrogate(c) || is_low_surrogate(c))
+            c = kReplacementCharacter;
+        append_utf8(c, &text);
+    }
+    return text;
+}
+
+// The UTF-8 of a file that starts with the mark, without the mark and the
+// trailing line ends.
+std::string decode_marked_text(const std::string& raw, ByteOrderMark mark)
+{
+    std::string text = mark == ByteOrderMark::kUTF8 ? raw.substr(kUTF8Mark.size())
+                                                    : decode_utf16(raw, mark);
+    drop_trailing_line_ends(&text);
+    return text;
+}
+
 } // namespace
 
 TComment::TComment()
@@ -191,18 +320,27 @@
     std::string raw;
     if (!ReadFile(path, &raw))
         return B_OK; // unreadable: no comment
-    while (!raw.empty() && is_line_end(raw.back()))
-        raw.pop_back();
+    // A byte order mark tells the encoding; the preference is for files
+    // without one. The line ends of UTF-16 are not single bytes, so a marked
+    // text loses its trailing ones after it is decoded.
+    const ByteOrderMark mark = byte_order_mark(raw);
+    if (mark == ByteOrderMark::kNone)
+        drop_trailing_line_ends(&raw);
     if (raw.empty())
         return B_OK;
 
-    // Sized for the worst case of every decoder, so that no valid text is cut.
-    const int32 size = static_cast<int32>(raw.size());
-    const int32 capacity = kMaxUTF8BytesPerSourceByte * size;
     std::string output;
     try {
-        output.resize(static_cast<size_t>(capacity) + 1);
-        ConvertToUTF8(raw.data(), size, output.data(), capacity, settings.encoding);
+        if (mark != ByteOrderMark::kNone) {
+            output = decode_marked_text(raw, mark);
+        } else {
+            // Sized for the worst case of every converter, so that no valid
+            // text is cut.
+            const int32 size = static_cast<int32>(raw.size());
+            const int32 capacity = kMaxUTF8BytesPerSourceByte * size;
+            output.resize(static_cast<size_t>(capacity) + 1);
+            ConvertToUTF8(raw.data(), size, output.data(), capacity, settings.encoding);
+        }
         text->assign(output.c_str()); // up to the first NUL
     } catch (const std::bad_alloc&) {
         text->clear(); // no memory: no comment
@@ -235,7 +373,7 @@
     }
     contents->resize(done);
     if (cut)
-        drop_cut_utf8_sequence(contents);
+        drop_cut_character(contents);
     return true;
 }
 
